The text and text area elements follow the same background rules: the colour text's alpha digits are ignored, and the background opacity is kept within 0 to 255. Their tests spell these rules out separately, each with its own colour and its own out-of-range opacities, so the two can drift apart, and a value tried on one element is missing for the other. State the shared rules once and hold both elements to the same colours and opacities. Keep the existing expectations, including what the text element reads back. Only the tests change.

The background checks exist twice. TextColoursKeepTheBackgroundAlpha sets opacity 64, gives "#FF000080" and expects the view to hold alpha 64 with pure red, then runs a small loop over the opacities 300, -20 and 255. TextAreaForwardsAndRecordsItsOwnFlags does the same job by hand with opacity 10, "#123456FF", 1000 and -1. Its comment even says "As with the text element", so the rule is already understood as one rule that happens to be written in two places.

The cost is uneven coverage. The text element is never given 1000 or -1, and the text area is never given 300, -20 or a plain 255. If someone adds a boundary value to one test, nothing leads them to the other. I want one set of inputs and expected results that both tests go through, so that a new row applies to both elements at once.

A table fits this better than a single helper that hides everything. Each row holds an opacity, a colour text, the QZColor the view must store and the colour text the element reads back. A small function template, CheckBackground, then applies one row to an element and compares the view's bgColor. It has to be a template because ZebObjText and ZebObjTextArea are separate classes that each declare SetBgOpacity and SetBgColor, and the fake views likewise each have their own bgColor field.

I considered putting the read-back checks in the shared function too, but ZebObjTextArea has no getter for its background colour or its background opacity, while ZebObjText has both. So the common function stops at what the view holds, and the text test adds GetBgColor and GetBgOpacity in its own loop. That keeps the present read-back expectations without special-casing the element type inside the shared code.

The order of the rows matters. An implementation that ignored an out-of-range opacity would still pass if 300 came straight after 255, because the alpha would already be 255. The rows therefore go 64, 10, 300, -20, 1000, -1, 255, which makes the expected alpha 64, 10, 255, 0, 255, 0, 255. Every row changes the alpha left by the one before it, so a call that does nothing is caught. A comment above the table says so, since a later reader might otherwise sort the values.

Take the row with opacity 300 and "#FF000080". In the present text test, 300 is checked only as an opacity, with 255 expected in the view and from GetBgOpacity; in the text area test it is not tried. With the table, both elements get 300 and must show alpha 255, then get the colour and must hold QZColor{255, 255, 0, 0}, so the digits 80 must not pull the alpha down again. The row with -1 and "#123456FF" works the other way: the alpha must be 0 after the opacity call and still 0 after a colour whose digits say FF.

CheckBackground compares the alpha right after SetBgOpacity and the whole colour after SetBgColor. Keeping the first comparison matters, because the existing checks look at the alpha directly after the opacity call, and a check made only after the colour would no longer say which of the two setters went wrong. Both comparisons print the opacity of the row, in the same way as the other loops here, so a failure names its case.

The text colour checks stay where they are, since they describe the opposite rule: "#00FF0080" does give alpha 0x80, and "#0000FF" gives 255. Their explanation currently sits inside the background comment, so it needs a line of its own next to SetColor. In the text area test, the final SetBgOpacity(10) only restores a value after the range checks; the calls right after it set text, lines and columns, and probably nothing later relies on that opacity, so it can go along with the handwritten sequence.

@@ -23,6 +23,32 @@
 
 using element_fakes::FakeFactory;
 using Strings = std::vector<std::string>;
+
+// The background rules the text and the text area share: the alpha digits of a colour are ignored,
+// and the alpha comes from SetBgOpacity alone, kept within 0 to 255. The rows are ordered so that
+// each one changes the alpha left by the row before; a setter that does nothing is caught.
+struct BackgroundCase {
+    int opacity;
+    const char* color;
+    QZColor stored;        // what the view holds afterwards
+    const char* readBack;  // the colour as an element with a getter gives it
+};
+const BackgroundCase kBackgroundCases[] = {
+    {64, "#FF000080", QZColor{64, 255, 0, 0}, "#FF0000"},
+    {10, "#123456FF", QZColor{10, 0x12, 0x34, 0x56}, "#123456"},
+    {300, "#FF000080", QZColor{255, 255, 0, 0}, "#FF0000"},
+    {-20, "#123456FF", QZColor{0, 0x12, 0x34, 0x56}, "#123456"},
+    {1000, "#FF000080", QZColor{255, 255, 0, 0}, "#FF0000"},
+    {-1, "#123456FF", QZColor{0, 0x12, 0x34, 0x56}, "#123456"},
+    {255, "#FF000080", QZColor{255, 255, 0, 0}, "#FF0000"}};
+
+template <typename Element, typename View>
+void CheckBackground(Element& element, const View& view, const BackgroundCase& c) {
+    element.SetBgOpacity(c.opacity);
+    EXPECT_EQ(view.bgColor.alpha, c.stored.alpha) << c.opacity;
+    element.SetBgColor(QZString(c.color));
+    EXPECT_EQ(view.bgColor, c.stored) << c.opacity;
+}
 
 TEST(ZebObjViewTest, AlignmentCodesConvertBothWays) {
     // element code -> view code -> element code read back
@@ -204,26 +230,17 @@
     FakeFactory factory;
     ZebObjText text;
     element_fakes::FakeTextView& view = *factory.text;
-    text.SetBgOpacity(64);
-    // The alpha digits 80 are ignored for a background: its alpha is set through SetBgOpacity
-    // alone and stays 64, whichever colour follows. The text colour below does take its alpha from
-    // the digits, and gets 255 when there are none.
-    text.SetBgColor(QZString("#FF000080"));
-    EXPECT_EQ(view.bgColor, (QZColor{64, 255, 0, 0}));
-    EXPECT_EQ(text.GetBgColor().ToStdString(), "#FF0000");
-    EXPECT_EQ(text.GetBgOpacity(), 64);
+    for (const BackgroundCase& c : kBackgroundCases) {
+        CheckBackground(text, view, c);
+        EXPECT_EQ(text.GetBgColor().ToStdString(), c.readBack) << c.opacity;
+        EXPECT_EQ(text.GetBgOpacity(), c.stored.alpha) << c.opacity;
+    }
+    // The text colour does take its alpha from the digits, and gets 255 when there are none.
     text.SetColor(QZString("#00FF0080"));
     EXPECT_EQ(view.color, (QZColor{0x80, 0, 255, 0}));
     text.SetColor(QZString("#0000FF"));
     EXPECT_EQ(view.color, (QZColor{255, 0, 0, 255}));
     EXPECT_EQ(text.GetColor().ToStdString(), "#0000FF");
-
-    // An opacity is 0 to 255, as every alpha is.
-    for (const auto& [given, kept] : {std::pair{300, 255}, std::pair{-20, 0}, std::pair{255, 255}}) {
-        text.SetBgOpacity(given);
-        EXPECT_EQ(view.bgColor.alpha, kept) << given;
-        EXPECT_EQ(text.GetBgOpacity(), kept) << given;
-    }
 }
 
 TEST(ZebObjViewTest, TextScrollingStyleAndTruncationWords) {
@@ -285,16 +302,7 @@
     area.Focus();
     EXPECT_EQ(factory.log, (Strings{"attach area", "focus area"}));
 
-    area.SetBgOpacity(10);
-    // As with the text element, the alpha digits FF are ignored and the opacity of 10 set before
-    // stays.
-    area.SetBgColor(QZString("#123456FF"));
-    EXPECT_EQ(view.bgColor, (QZColor{10, 0x12, 0x34, 0x56}));
-    area.SetBgOpacity(1000);
-    EXPECT_EQ(view.bgColor.alpha, 255);
-    area.SetBgOpacity(-1);
-    EXPECT_EQ(view.bgColor.alpha, 0);
-    area.SetBgOpacity(10);
+    for (const BackgroundCase& c : kBackgroundCases) CheckBackground(area, view, c);
     area.SetText(QZString("hello"));
     area.SetLines(3);
     area.SetColumns(20);
